The SchoolCalendar test leaves documented behaviour unchecked. Nothing exercises the operator's one-click rest for today, the writing of ready-made file bytes, or the first and last day a file can hold. No fixture entry lacks a note, and the only overlap cannot tell "later entry decides" from "shorter entry decides". No faulty entry stands beside a sound one. A regression in any of these could make bells ring on a day off, or lose a calendar. Please extend the test to cover these cases, with every existing check kept and the calendar itself unchanged.

The kYear fixture carries most of this test, so I start with what it can and cannot show. Its entries all have a note, and its one overlap is a single duty day, 3 October 2027, listed after the holiday week of 1 to 7 October. The class promises more than that, and several of its public functions have no check here at all.

The overlap is the subtlest gap. The rule is that the later entry in the list decides. In kYear the duty day is both the later entry and the shorter one, so an implementation that preferred the narrowest range would give the same answer, a weekday entry with digit 5. The fixture cannot separate the two rules.

I therefore reverse the order in a small test of its own. With the duty day first and the holiday second, 3 October has to come out as Rest with the note 国庆. Its digit has to be 7, because 1 October 2027 is a Friday and the 3rd is a Sunday. A narrowest-range rule would still answer 5 and 值班, so it would fail. Reordering kYear instead would lose the present case, and I want both orders pinned.

Entries without a note come next. The header gives 按周一的安排 and 按模板三 as descriptions that stand alone, while the existing rows only have forms such as 调休 — 按周一的安排. I add a make-up Saturday on 6 November and template days on 8 and 9 November to kYear, both with an empty note. For 6 November the resolved day packs as "weekday 1 0 " with nothing after the last space, and its description must have no leading dash.

Putting these two entries in kYear, and not in a separate list, has a useful side effect. The file round trip compares against kYear, so empty notes now go through writing and reading as well. The new dates lie outside every other range in the fixture, so the dates already tested resolve as before. I place them ahead of the duty entry, which keeps the exception last in the list.

A few boundary dates are cheap to add beside them. 30 September is a Thursday just before the holiday and stays normal with digit 4. The exam range is checked at both ends, 28 June with digit 1 and 2 July with digit 5, both with slot 3. 4 October follows the duty day and must be a rest day again, which shows that the exception does not cut the holiday short.

The descriptions also need rows for the compact player, where templates do not apply. Today the only row with false is the exam day, which says nothing. An implementation that returned an empty text for every day in that mode would pass. The header limits the silence to ordinary days and template days, so the holiday and the make-up day must keep their full texts there.

The one-click rest matters most to an operator, and it has its own rules. The click creates a rest for one day under the note 今日停铃, and only an entry of exactly that day with that note counts as the click. I test it on an ordinary Tuesday and on the make-up Saturday. The second is the stronger case, because the click has to win over an entry that already says Monday.

After the click, restsToday is true for that date and false for the next one, and dayOf gives Rest with the click's note. After it is taken back, the entries must equal kYear again. Comparing the whole list is stricter than asking restsToday alone, since it also catches a take-back that removes too much or leaves something behind.

The opposite direction needs its own test. A long holiday, a single day off under another note, and a two-day entry that happens to carry the click's note must all be left alone when someone takes back a rest. Each of the three fails the condition in a different way: the holiday by its length and its note, the single day by its note alone, the two-day entry by its length alone. I leave out setting the click on a day that is already a holiday, because the header does not say clearly whether a second entry should then appear.

For writeBytes I need a file text whose layout encode would hardly produce, otherwise a version that decoded and encoded again might go unnoticed. The hand-written fixture has irregular spacing and uses weekday "7" and template 7, the upper ends of their ranges. The test first puts a truncated JSON text at the path, then checks that it is kept beside under the .damaged- name, that the new file holds the given bytes exactly, and that reading it gives the expected three entries.

The same fixture gives the rejection rows some backing. If the decoder refused every file with that format name and version, a table made only of faulty files would still pass. A hand-written file that loads shows that the format name, the date form and the three kinds are accepted. Its entries carry notes, as the header's example does, so it says nothing about whether a note may be left out of the JSON.

The rejection table itself has one entry per row, or no list at all. That cannot show that the file is refused as a whole, because there is never a sound entry that could slip through. I add a faulty entry after a sound one and a faulty entry before one, where the faulty entry simply has no kind. Weekday "0" and template 8 close the other ends of ranges whose opposite ends, "8" and 0, are already there. The comment above the rows lists the faults, so it has to name these too.

The last gap is the span of dates. The header says years 1 to 9999, written as YYYY-MM-DD, so I pin firstDay to 1 January of year 1 and lastDay to 31 December 9999, and send both through encode and decode. Year 1 is the interesting value, since it needs zero padding to fit the format. I considered testing a file version other than 1 as well, but the header does not say how that is treated, so I leave it out.

@@ -5,7 +5,9 @@
  * a short note, and read, write, encode and decode move the entries to and from a JSON file. The
  * test rejects a file with any faulty entry as a whole, and keeps a damaged file beside the new
  * one when that file is written over. The shared kYear fixture covers year-end and month-end
- * ranges, a leap day and one overlapping entry.
+ * ranges, a leap day, two entries without a note and one overlapping entry. The kHandWritten
+ * fixture is a sound file with a layout of its own. The operator's one-click rest for today is set
+ * and taken back over the entries of kYear.
  */
 #include <QFile>
 #include <QSaveFile>
@@ -22,14 +24,29 @@
 using Kind = SchoolCalendar::Entry::Kind;
 
 // A year of a school: a national holiday week, a make-up Saturday, exam days, a leap day off,
-// and a one-day exception inside the holiday (later entries decide).
+// two entries without a note, and a one-day exception inside the holiday (later entries decide).
 const QList<Entry> kYear = {
     {QDate(2027, 10, 1), QDate(2027, 10, 7), Kind::Rest, 0, u"国庆"_s},
     {QDate(2027, 10, 9), QDate(2027, 10, 9), Kind::Weekday, 1, u"调休"_s},
     {QDate(2027, 6, 28), QDate(2027, 7, 2), Kind::Template, 3, u"期末考试"_s},
     {QDate(2027, 12, 30), QDate(2028, 1, 2), Kind::Rest, 0, u"元旦"_s},
     {QDate(2028, 2, 29), QDate(2028, 2, 29), Kind::Rest, 0, u"闰日"_s},
+    {QDate(2027, 11, 6), QDate(2027, 11, 6), Kind::Weekday, 1, QString()},
+    {QDate(2027, 11, 8), QDate(2027, 11, 9), Kind::Template, 3, QString()},
     {QDate(2027, 10, 3), QDate(2027, 10, 3), Kind::Weekday, 5, u"值班"_s},
+};
+
+// A file as a person may write it, with uneven spacing and the highest weekday and template, and
+// the entries it holds.
+const QByteArray kHandWritten =
+    R"({ "format": "quillmere-calendar",  "version": 1,   "days": [ )"
+    R"({"from": "2027-10-01", "to": "2027-10-07", "note": "holiday", "rest": true},  )"
+    R"({"from": "2027-10-10", "to": "2027-10-10", "note": "make-up", "weekday": "7"}, )"
+    R"({"from": "2027-06-28", "to": "2027-07-02", "note": "exams", "template": 7} ]})"_ba;
+const QList<Entry> kHandWrittenEntries = {
+    {QDate(2027, 10, 1), QDate(2027, 10, 7), Kind::Rest, 0, u"holiday"_s},
+    {QDate(2027, 10, 10), QDate(2027, 10, 10), Kind::Weekday, 7, u"make-up"_s},
+    {QDate(2027, 6, 28), QDate(2027, 7, 2), Kind::Template, 7, u"exams"_s},
 };
 
 }  // namespace
@@ -63,6 +80,14 @@
         QTest::newRow("across the year end, after") << QDate(2028, 1, 2) << u"rest 7 0 元旦"_s;
         QTest::newRow("leap day") << QDate(2028, 2, 29) << u"rest 2 0 闰日"_s;
         QTest::newRow("the day after the leap day") << QDate(2028, 3, 1) << u"normal 3 0 "_s;
+        // A range begins and ends exactly on its two dates.
+        QTest::newRow("the day before the holiday") << QDate(2027, 9, 30) << u"normal 4 0 "_s;
+        QTest::newRow("exam week, first day") << QDate(2027, 6, 28) << u"template 1 3 期末考试"_s;
+        QTest::newRow("exam week, last day") << QDate(2027, 7, 2) << u"template 5 3 期末考试"_s;
+        // The holiday goes on after the one-day exception inside it.
+        QTest::newRow("holiday after the exception") << QDate(2027, 10, 4) << u"rest 1 0 国庆"_s;
+        QTest::newRow("make-up day without a note") << QDate(2027, 11, 6) << u"weekday 1 0 "_s;
+        QTest::newRow("template day without a note") << QDate(2027, 11, 9) << u"template 2 3 "_s;
     }
     void dayOfFollowsTheEntries() {
         QFETCH(QDate, date);
@@ -80,6 +105,19 @@
                  expected);
     }
 
+    // The place in the list decides, not the length of the range: with the duty day listed before
+    // the holiday, the holiday wins.
+    void laterEntryDecidesWhateverItsLength() {
+        const Entry duty{QDate(2027, 10, 3), QDate(2027, 10, 3), Kind::Weekday, 5, u"值班"_s};
+        const Entry holiday{QDate(2027, 10, 1), QDate(2027, 10, 7), Kind::Rest, 0, u"国庆"_s};
+        SchoolCalendar calendar;
+        calendar.setEntries({duty, holiday});
+        const SchoolCalendar::Day day = calendar.dayOf(QDate(2027, 10, 3));
+        QCOMPARE(day.kind, SchoolCalendar::Day::Kind::Rest);
+        QCOMPARE(day.weekdayDigit, u"7"_s);  // the date's own Sunday
+        QCOMPARE(day.note, u"国庆"_s);
+    }
+
     // templatesApply says whether template days affect playing. An ordinary day is described by an
     // empty text.
     void describesTheDay_data() {
@@ -94,6 +132,14 @@
         QTest::newRow("exam day") << QDate(2027, 7, 1) << true << u"期末考试 — 按模板三"_s;
         // When templates do not apply, a template day has nothing to say.
         QTest::newRow("exam day, compact player") << QDate(2027, 7, 1) << false << QString();
+        // Holidays and make-up days are told there all the same.
+        QTest::newRow("holiday, compact player")
+            << QDate(2027, 10, 1) << false << u"国庆 — 不响铃"_s;
+        QTest::newRow("make-up day, compact player")
+            << QDate(2027, 10, 9) << false << u"调休 — 按周一的安排"_s;
+        // Without a note the text is only what the day plays.
+        QTest::newRow("make-up day, no note") << QDate(2027, 11, 6) << true << u"按周一的安排"_s;
+        QTest::newRow("template day, no note") << QDate(2027, 11, 8) << true << u"按模板三"_s;
     }
     void describesTheDay() {
         QFETCH(QDate, date);
@@ -102,6 +148,44 @@
         SchoolCalendar calendar;
         calendar.setEntries(kYear);
         QCOMPARE(SchoolCalendar::describe(calendar.dayOf(date), templatesApply), said);
+    }
+
+    // The operator's one click rests a single day under its own note, whatever that day was, and
+    // taking it back leaves the other entries as they were.
+    void restTodayIsSetAndTakenBack_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("ordinary day") << QDate(2027, 9, 28);
+        QTest::newRow("make-up day") << QDate(2027, 10, 9);
+    }
+    void restTodayIsSetAndTakenBack() {
+        QFETCH(QDate, today);
+        SchoolCalendar calendar;
+        calendar.setEntries(kYear);
+        QVERIFY(!calendar.restsToday(today));
+        calendar.setRestToday(today, true);
+        QVERIFY(calendar.restsToday(today));
+        QVERIFY(!calendar.restsToday(today.addDays(1)));
+        const SchoolCalendar::Day day = calendar.dayOf(today);
+        QCOMPARE(day.kind, SchoolCalendar::Day::Kind::Rest);
+        QCOMPARE(day.note, SchoolCalendar::restTodayNote());
+        calendar.setRestToday(today, false);
+        QVERIFY(!calendar.restsToday(today));
+        QCOMPARE(calendar.entries(), kYear);
+    }
+
+    // A long holiday, one day off under another note, and two days under the click's note are
+    // not the click's rest, and taking that back does not touch them.
+    void otherRestDaysAreNotTakenBack() {
+        QList<Entry> entries = kYear;
+        entries.append(Entry{QDate(2027, 11, 3), QDate(2027, 11, 4), Kind::Rest, 0,
+                             SchoolCalendar::restTodayNote()});
+        for (const QDate &today : {QDate(2027, 10, 1), QDate(2028, 2, 29), QDate(2027, 11, 3)}) {
+            SchoolCalendar calendar;
+            calendar.setEntries(entries);
+            QVERIFY(!calendar.restsToday(today));
+            calendar.setRestToday(today, false);
+            QCOMPARE(calendar.entries(), entries);
+        }
     }
 
     void fileRoundTrip() {
@@ -136,6 +220,28 @@
         QCOMPARE(kept, QString());  // a good file is just replaced
     }
 
+    // writeBytes puts the given bytes there as they are, and keeps a damaged file beside first.
+    void writeBytesKeepsLayoutAndDamagedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SchoolCalendar::fileName());
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(R"({"days": [)");
+        damaged.close();
+        QString kept;
+        QCOMPARE(SchoolCalendar::writeBytes(path, kHandWritten, &kept), QString());
+        QVERIFY(kept.startsWith(path + u".damaged-"_s));
+        QFile keptFile(kept);
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), R"({"days": [)"_ba);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), kHandWritten);
+        const SchoolCalendar::ReadResult read = SchoolCalendar::read(path);
+        QCOMPARE(read.status, SchoolCalendar::ReadResult::Status::Loaded);
+        QCOMPARE(read.entries, kHandWrittenEntries);
+    }
+
     // A note as an imported file may give it, beginning with U+FEFF, reads back as it was
     // saved: Qt's JSON reader skips one written raw at the start of a string.
     void noteBeginningWithByteOrderMarkReadsBack() {
@@ -148,11 +254,26 @@
         QCOMPARE(read.entries, entries);
     }
 
+    // The file holds the years 1 to 9999, and the days at both ends read back.
+    void outermostDaysReadBack() {
+        const QDate first = SchoolCalendar::firstDay();
+        const QDate last = SchoolCalendar::lastDay();
+        QCOMPARE(first, QDate(1, 1, 1));
+        QCOMPARE(last, QDate(9999, 12, 31));
+        const QList<Entry> entries = {{first, first, Kind::Rest, 0, u"首日"_s},
+                                      {last, last, Kind::Rest, 0, u"末日"_s}};
+        const SchoolCalendar::ReadResult read =
+            SchoolCalendar::decode(SchoolCalendar::encode(entries));
+        QCOMPARE(read.status, SchoolCalendar::ReadResult::Status::Loaded);
+        QCOMPARE(read.entries, entries);
+    }
+
     // Anything wrong rejects the whole file, with a reason.
     void damagedFilesAreRejected_data() {
         // Each row puts one fault into an otherwise well-formed header: a missing or doubled kind,
-        // a weekday outside 1 to 7 or given as a number, template 0, rest set to false, a date
-        // that does not exist, a backward range, or days that are not a list.
+        // a weekday outside 1 to 7 or given as a number, a template outside 1 to 7, rest set to
+        // false, a date that does not exist, a backward range, or days that are not a list. The
+        // last two rows put a faulty entry beside a sound one.
         QTest::addColumn<QByteArray>("days");
         QTest::newRow("no kind") << R"([{"from": "2027-10-01", "to": "2027-10-01"}])"_ba;
         QTest::newRow("two kinds")
@@ -170,6 +291,16 @@
         QTest::newRow("backwards")
             << R"([{"from": "2027-10-02", "to": "2027-10-01", "rest": true}])"_ba;
         QTest::newRow("not a list") << R"({"from": "2027-10-01"})"_ba;
+        QTest::newRow("weekday 0")
+            << R"([{"from": "2027-10-01", "to": "2027-10-01", "weekday": "0"}])"_ba;
+        QTest::newRow("template 8")
+            << R"([{"from": "2027-10-01", "to": "2027-10-01", "template": 8}])"_ba;
+        QTest::newRow("faulty after sound")
+            << R"([{"from": "2027-10-01", "to": "2027-10-07", "note": "holiday", "rest": true}, )"
+               R"({"from": "2027-10-09", "to": "2027-10-09"}])"_ba;
+        QTest::newRow("faulty before sound")
+            << R"([{"from": "2027-10-09", "to": "2027-10-09"}, )"
+               R"({"from": "2027-10-01", "to": "2027-10-07", "note": "holiday", "rest": true}])"_ba;
     }
     void damagedFilesAreRejected() {
         QFETCH(QByteArray, days);
